The check that quick work prints nothing covers only output to a pipe. Cover a terminal too, both for work that ends within the quiet time and for a meter finished before any update, so that a stray end line or newline cannot clutter the user's screen unnoticed.

QuickWorkPrintsNothing builds one Work_Progress with a quiet time of 1000 seconds and the terminal argument set to false, updates it twice, finishes it and expects an empty file. The meter documents the same silence for any output, but it writes differently to a terminal: one line is rewritten in place, and the newline comes only at the end. A fault confined to that path, such as finish always writing the closing newline, would pass this test today.

I want the existing test to run its sequence for both values of the terminal argument, because the expectation is identical and a copied test could drift from the first. Each pass needs its own temporary file and its own meter, since written closes the file and finish ends the meter. With updates 0.5 and 1, the present test checks for "" with false only; the new one checks for "" with false and then with true. If finish wrote a lone "\n" on a terminal, the second pass would compare "\n" with "" and fail. The failure message should say which kind of output was being tested, as the two passes share one assertion.

The second silent case has a different cause. The header says that the end line comes only when anything was printed, so a meter that is finished without an update has nothing to close. With a quiet time of 1000 this rule would be hidden behind the quiet time, so the separate test uses 0 seconds and terminal true. There the quiet time cannot explain the silence, and the expected content is still "".

Comparing the whole content with an empty string is stricter than searching for "done in", because it also catches a bare carriage return, padding or a newline. Neither case needs a sleep: the quick work would have to take 1000 seconds to leave its quiet time, and the other meter never receives an update. The terminal argument is passed explicitly, so a temporary file is enough and no real terminal is needed.

@@ -30,12 +30,14 @@
 }
 
 TEST(Work_Progress, QuickWorkPrintsNothing) {
-  FILE* f = std::tmpfile();
-  Work_Progress meter("p", "w", f, 1000, false);
-  meter.update(0.5);
-  meter.update(1);
-  meter.finish();
-  EXPECT_EQ(written(f), "");
+  for (bool terminal : {false, true}) {
+    FILE* f = std::tmpfile();
+    Work_Progress meter("p", "w", f, 1000, terminal);
+    meter.update(0.5);
+    meter.update(1);
+    meter.finish();
+    EXPECT_EQ(written(f), "") << (terminal ? "terminal" : "pipe");
+  }
 }
 
 TEST(Work_Progress, PipeGetsOneLineAtStartAndOneAtTheEnd) {
@@ -65,6 +67,14 @@
   EXPECT_NE(text.find("\rp: w: done in "), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, rewritten";
+}
+
+// No line to end: not even a newline, though no quiet time holds it back.
+TEST(Work_Progress, TerminalGetsNoEndLineWithoutAnUpdate) {
+  FILE* f = std::tmpfile();
+  Work_Progress meter("p", "w", f, 0, true);
+  meter.finish();
+  EXPECT_EQ(written(f), "");
 }
 
 // What was written to the pipe, once its write end is closed.
